The hatch tests leave gaps where tiling is easiest to get wrong. Page scales just under the eight-pixel limit have no case. A device tile's origin is checked for a single page matrix, always with one axis reversed. The rendering test draws one rectangle in one colour, and only as PNG.

Please cover periods a little below eight pixels, in both tiling and tone. Cover device tile origins on either side of zero and with each combination of reversed axes. Also check that figures of one colour share a tile, and what small SVG and PDF pages count for theirs.

The tiling table has a raster row where a period is exactly 8 pixels, at a scale of 1/6. The next smaller raster scales it holds are 0.2 / 7, about 1.4 pixels a period, and 0.2 / 64, which is 0.15. Nothing lies in the range just below the limit, where a tile switches from one period in the page's units to whole periods at device resolution. A mistake that affects only periods of several pixels would pass.

Two scales fill that range well. At 0.15625 a period is exactly 7.5 pixels. Two periods are already a whole number of pixels, 15, but the rule stated in the comment looks from 16 pixels up. Three periods are 22.5, so the answer is four periods in 30 pixels. At 0.1 a period is 4.8 pixels. Four periods are 19.2, and five are 24. The first scale therefore pins the lower bound on the tile's side, and the second pins an ordinary search that starts above it.

Both scales also belong in the table with `raster` false. A vector surface keeps one period of at least 8 pixels, so 7.5 and 4.8 both give 8 pixels, one period and no device tile. The existing vector row is at 0.2 / 64, far from the limit, so it would not catch a vector page that takes a device tile only when the period is nearly big enough.

The origin check has one matrix: y is reversed, the x offset is -1000.4 and the y offset is 30. It expects 8, 30 and `flipped` true. That exercises wrapping from below zero, but neither a positive offset past the tile nor an offset that is a whole number of tiles. `flipped` is also only ever expected to be true there, so a function that always set it for device tiles would satisfy this check.

I prefer to move that check into a test of its own, with a small table, rather than repeat the block for every matrix. The present values stay as the first row, so nothing is lost. With a 48 pixel tile, -96 and 96 both have to come out as 0, because the header gives the range as [0, pixels) and 48 is outside it. An offset of -0.6 rounds to -1 and wraps to 47, 47.4 rounds to 47, and 1000.4 becomes 1000 - 20 x 48 = 40. None of these offsets is halfway between two pixels, since the visible contract does not say which way a tie goes.

The four rows also cover the four sign combinations. `HatchTiling` describes `flipped` as the page turning x - y into x + y, with one axis reversed. Reversing either axis alone must therefore set it, and reversing neither or both must not. Each row asserts that the tile is 48 pixels before it looks at the origin, because the expected offsets mean nothing for a tile of another size.

The tone test renders widths 960, 137 and 15, which skips the same range. On a 4800 unit page, width 750 is a scale of 0.15625 and width 480 is 0.1, so the tiles worked out for the table can be reused. At 750 the count is 30 x 30 pixels plus 64 x 4 x 9 for the lines, 3204 in all. At 480 it is 24 x 24 plus 64 x 4 x 11, which is 3392. The expected mean does not change, because the covered share of a period does not depend on the scale.

I leave the entry for 137 at 0, the value that marks a count not worked out by hand. Its period is 1.37 pixels, and which near-whole tile is accepted depends on a tolerance that the header does not state. An expected number there would rest on a guess, while its tone is still checked.

The tone test draws one black rectangle, so it cannot tell a tile made once from a tile made for each figure. `render_budget.h` says tiles are kept by style and colour and shared by every figure that uses them. A drawing with two black squares and one in another colour tests this. At width 15 one tile costs 18 x 18 + 64 x 4 x 241 = 62020, so the page must count 124040. A tile for each figure would give 186060, and one tile regardless of colour would give 62020.

The same drawing at the same width can go through SVG and PDF. Those tiles are one period of 8 pixels a side and count no lines, so two of them come to 128. This connects the vector rows of the tiling table to what a render really counts. The squares do not overlap, so no later fill covers an earlier one, and I also expect three figures drawn, so that a missing figure cannot pass for a shared tile.

I considered calling `HatchTile` directly and inspecting its surface. That would tie the test to the tile's pixel format and to who owns the pattern, and it would bypass the place where sharing happens. Rendering whole drawings and reading `patternPixels` follows the existing test and checks the count that the budget uses. The program itself needs no change, because each expected value follows from the documented rules and the counts already asserted.

@@ -23,7 +23,8 @@
     // 0.2 / 7 = 48 / 35 pixels: 35 periods are exactly 48 pixels (the first whole number of
     // pixels from 16 up). At a 64th, 0.15 pixels: 120 periods are exactly 18 pixels. A
     // vector surface keeps one period, at least 8 pixels; at 20 a unit, 960 pixels, at
-    // most 256.
+    // most 256. Just under 8 pixels, at 0.15625, two periods of 7.5 are only 15 pixels and
+    // three are 22.5, so the tile takes four, 30 pixels; at 0.1, five periods of 4.8 are 24.
     struct Case {
         double scale;
         bool raster;
@@ -33,6 +34,8 @@
         {0.2, true, 10, 1, false},       {0.2 / 7, true, 48, 35, true},
         {0.2 / 64, true, 18, 120, true}, {0.2 / 64, false, 8, 1, false},
         {20, true, 256, 1, false},       {1.0 / 6, true, 8, 1, false},
+        {0.15625, true, 30, 4, true},    {0.1, true, 24, 5, true},
+        {0.15625, false, 8, 1, false},   {0.1, false, 8, 1, false},
     };
     for (const Case &c : cases) {
         CairoPage page;
@@ -43,15 +46,32 @@
         EXPECT_EQ(t.periods, c.periods) << c.scale;
         EXPECT_EQ(t.device, c.device) << c.scale;
     }
-    // A device tile starts from the page's origin, wrapped into the tile: -1000.4 pixels is
-    // -1000, and -1000 + 21 x 48 = 8.
-    CairoPage page;
-    page.scale = 0.2 / 7;
-    cairo_matrix_init(&page.matrix, page.scale, 0, 0, -page.scale, -1000.4, 30);
-    HatchTiling t = TilingFor(page, true);
-    EXPECT_DOUBLE_EQ(t.originX, 8);
-    EXPECT_DOUBLE_EQ(t.originY, 30);
-    EXPECT_TRUE(t.flipped);
+}
+
+TEST(HatchTiling, ADeviceTileStartsFromThePagesOriginWrappedIntoTheTile) {
+    // The origin goes to the nearest whole pixel, then into the tile of 48: -1000.4 pixels is
+    // -1000, and -1000 + 21 x 48 = 8; 1000 - 20 x 48 = 40; whole tiles either way are 0. One
+    // axis reversed, whichever it is, flips the hatch; both together do not.
+    struct Case {
+        int signX, signY;
+        double x, y, originX, originY;
+        bool flipped;
+    } cases[] = {
+        {1, -1, -1000.4, 30, 8, 30, true},
+        {1, 1, -96, 96, 0, 0, false},
+        {-1, 1, 47.4, -0.6, 47, 47, true},
+        {-1, -1, 1000.4, -1, 40, 47, false},
+    };
+    for (const Case &c : cases) {
+        CairoPage page;
+        page.scale = 0.2 / 7;
+        cairo_matrix_init(&page.matrix, c.signX * page.scale, 0, 0, c.signY * page.scale, c.x, c.y);
+        HatchTiling t = TilingFor(page, true);
+        ASSERT_EQ(t.pixels, 48) << c.x;
+        EXPECT_DOUBLE_EQ(t.originX, c.originX) << c.x;
+        EXPECT_DOUBLE_EQ(t.originY, c.originY) << c.y;
+        EXPECT_EQ(t.flipped, c.flipped) << c.x;
+    }
 }
 
 class HatchRender : public ::testing::Test {
@@ -66,8 +86,9 @@
 TEST_F(HatchRender, ACrossHatchKeepsItsToneAndCountsItsTileAtEveryScale) {
     // A black cross hatch on white: lines an eighth of the period wide each way cover
     // 1 - (7/8)^2 = 15/64 of the area, a mean of 255 x 49/64 = 195.2. Widths 960 (0.2 a
-    // unit), 137 (about a seventh) and 15 (0.003125, a 64th): the tile made counts its
-    // pixels, and a device tile its lines too (64 each, 4 x (2 x 120 + 1) at a 64th).
+    // unit), 750 and 480 (periods of 7.5 and 4.8 pixels), 137 (about a seventh) and 15
+    // (0.003125, a 64th): the tile made counts its pixels, and a device tile its lines too
+    // (64 each: 4 x (2 x 4 + 1) at 750, 4 x (2 x 5 + 1) at 480, 4 x (2 x 120 + 1) at 15).
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(MakeDrawing("version 1\nextent 0 0 4800 4800\nrectangle corner1=-100,-100 "
@@ -77,7 +98,8 @@
     struct Case {
         int width;
         uint64_t tileWork; // 0: not worked out by hand
-    } cases[] = {{960, 100}, {137, 0}, {15, 18 * 18 + 64 * 4 * 241}};
+    } cases[] = {{960, 100}, {750, 30 * 30 + 64 * 4 * 9}, {480, 24 * 24 + 64 * 4 * 11},
+                 {137, 0},   {15, 18 * 18 + 64 * 4 * 241}};
     for (const Case &c : cases) {
         RenderOptions options;
         options.format = Format::Png;
@@ -100,4 +122,30 @@
     }
 }
 
+TEST_F(HatchRender, FiguresOfOneColourShareATileAndASmallVectorPageKeepsOnePeriod) {
+    // Two squares of one colour and a third of another make two tiles. At a 64th a raster's
+    // tile counts its pixels and lines; an SVG's or a PDF's is one period, 8 pixels a side.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(MakeDrawing(
+        "version 1\nextent 0 0 4800 4800\n"
+        "rectangle corner1=0,0 corner2=2000,2000 fill=cross fill-colour=#000000 line=none\n"
+        "rectangle corner1=2800,0 corner2=4800,2000 fill=cross fill-colour=#000000 line=none\n"
+        "rectangle corner1=0,2800 corner2=2000,4800 fill=cross fill-colour=#800000 line=none\n"
+        "end\n",
+        "h.src", false, bytes, error))
+        << error;
+    for (Format format : {Format::Png, Format::Svg, Format::Pdf}) {
+        const uint64_t tileWork = format == Format::Png ? 18 * 18 + 64 * 4 * 241 : 8 * 8;
+        RenderOptions options;
+        options.format = format;
+        options.width = 15;
+        std::vector<uint8_t> out;
+        RenderResult r = RenderDrawing(filter_, bytes, options, out);
+        ASSERT_EQ(r.status, RenderStatus::Drawn) << FormatExtension(format);
+        EXPECT_EQ(r.work.figuresDrawn, 3u) << FormatExtension(format);
+        EXPECT_EQ(r.work.patternPixels, 2 * tileWork) << FormatExtension(format);
+    }
+}
+
 } // namespace
